UploadPackage is harder to follow than its job requires. Every failure spells out the program-name prefix, the line end and the exit code separately. The file name for the messages is worked out in two branches, edition is declared long before it has a value, and the polling loop sits nested in the middle of the function. Please simplify this so that each failure is stated once and in one form, and the steps of the upload read in order. Message texts, output streams, exit codes and the polling behaviour must stay exactly as they are.

UploadPackage has five failure cases: wrong arguments, a path that is not a regular file, a module that gives no object, a non-zero RESULT64 and an upload that ends in a state other than SETUP_STATE_SUCCEEDED. Each one streams the same prefix, its own words and a closing newline to err, and then sets the exit code in a separate statement. Nothing ties the text to the code, so a sixth case could easily forget the prefix, the newline or the code.

The rest of the clutter is smaller but has the same effect. The variable edition starts at 0 and gets its real value only after the argument check, although the 0 is never used. Two branches call file.filename().string() for the same name. The loop that waits for the end assigns r inside its condition, two levels deep, between the start of the upload and the report of its result.

I put the failure form into one small function, Fail, in the unnamed namespace. It takes the stream, the message and the exit code, writes the prefix, the message and the newline, and returns the code. Returning the code matters because the function needs it in two ways. The first three cases return at once, so they become a single return statement. The last two run after deploy has been obtained, and the object probably still has to be given back after the report, so there I assign the result to code and add no early return.

The loop moves into WaitForUpload, which returns the RESULT64 of the last GetUploadProgress call and fills the caller's record. I leave StartUpload in UploadPackage, since a failed start must not lead to a progress query, and the existing check of r against 0 expresses that well. I considered moving the start into the same function, but then it would need the path and the version text as well, for no gain in clarity. A table of messages would not suit either, because three of the five texts contain values known only at run time.

With the arguments agent.pkg and 4, the present check finds that '4' is above '3', writes the usage line to err and returns 2. Under the new lines the same condition leads to Fail with the same words and 2, so the bytes and the exit code are equal. With the edition 2, the subtraction '2' - '0' still gives 2, now as the initial value of a const int.

For an upload that starts and then fails, suppose GetUploadProgress returns 0 three times, with State 1, then 2, then 8. Today the loop sleeps after the first two answers and leaves on the third, because 8 is neither SETUP_STATE_WAITING nor SETUP_STATE_RUNNING. The branch for a state other than SETUP_STATE_SUCCEEDED then prints the file name and Hex(record.err), and code becomes 1. WaitForUpload has the same condition and the same kPollPause, so it also sleeps twice and returns 0, and the same branch produces the same line.

A progress query that fails midway deserves care. Today r becomes non-zero, the loop ends without a further sleep, and the message says that the upload does not start, even though it did. That wording is slightly off, but changing it would alter what users see, so I keep it. The comment above the branches remains true, as r still carries either the failure of the start or that of a later query. The name is now computed before the branches, so it is also built when r is non-zero and no message needs it, which has no visible effect.

A test with a fake deploy object should pin down the exact text and exit code of each of the five failures, and that out stays empty in them. It should also check that a non-zero StartUpload leads to no GetUploadProgress call, and that a successful run prints the unchanged line on out. Since main passes std::cout and std::cerr and takes the returned int as its code, the signature stays as it is and no caller has to change.

@@ -32,52 +32,63 @@
     return names[edition - 1];
 }
 
+// Writes one failure line in the form that all failures of the command share. Gives back the exit
+// code, so that the caller returns or keeps it in the same statement.
+int Fail(std::ostream& err, const std::string& message, int code)
+{
+    err << "hvk-console-cli: " << message << "\n";
+    return code;
+}
+
+// Asks for the progress until the upload has ended. On 0 the record holds the final state; any
+// other result is that of the query that failed.
+RESULT64 WaitForUpload(IUIDeployMgr* deploy, int edition, UploadProgress* record)
+{
+    RESULT64 r = 0;
+    // The upload ends by itself: each of its requests has a time-out.
+    while ((r = deploy->GetUploadProgress(edition, record)) == 0 &&
+           (record->State == SETUP_STATE_WAITING || record->State == SETUP_STATE_RUNNING)) {
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return r;
+}
+
 }  // namespace
 
 int UploadPackage(IMsgCenterImp* centre, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err)
 {
-    int edition = 0;
     // Exactly one character is accepted, so "02" and "12" are refused, and '2' - '0' below gives
     // 2.
     if (args.size() != 2 || args[1].size() != 1 || args[1][0] < '1' || args[1][0] > '3') {
-        err << "hvk-console-cli: upload FILE EDITION, the edition 1, 2 or 3\n";
-        return 2;
+        return Fail(err, "upload FILE EDITION, the edition 1, 2 or 3", 2);
     }
-    edition = args[1][0] - '0';
+    const int edition = args[1][0] - '0';
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::absolute(args[0], ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        err << "hvk-console-cli: " << args[0] << " is not a file\n";
-        return 2;
+        return Fail(err, args[0] + " is not a file", 2);
     }
     auto* deploy = static_cast<IUIDeployMgr*>(LoadImpWithArg("DeployMgr.dll", centre, "GetSetupUIImp"));
     if (deploy == nullptr) {
-        err << "hvk-console-cli: DeployMgr.so is missing or does not start\n";
-        return 3;
+        return Fail(err, "DeployMgr.so is missing or does not start", 3);
     }
     const std::u16string path = Utf8ToUtf16(file.string());
     RESULT64 r = deploy->StartUpload(path.c_str(), edition, HVK_PRODUCT_VERSION_U16);
     UploadProgress record{};
     if (r == 0) {
-        // The upload ends by itself: each of its requests has a time-out.
-        while ((r = deploy->GetUploadProgress(edition, &record)) == 0 &&
-               (record.State == SETUP_STATE_WAITING || record.State == SETUP_STATE_RUNNING)) {
-            std::this_thread::sleep_for(kPollPause);
-        }
+        r = WaitForUpload(deploy, edition, &record);
     }
+    const std::string name = file.filename().string();
     int code = 0;
     // r is non-zero when either the start or a later progress query failed. Only when it is 0 does
     // record hold a final state, and then record.err explains a failure.
     if (r != 0) {
-        err << "hvk-console-cli: the upload does not start, " << Hex(r) << "\n";
-        code = 1;
+        code = Fail(err, "the upload does not start, " + Hex(r), 1);
     } else if (record.State != SETUP_STATE_SUCCEEDED) {
-        err << "hvk-console-cli: the upload of " << file.filename().string() << " failed, " << Hex(record.err)
-            << "\n";
-        code = 1;
+        code = Fail(err, "the upload of " + name + " failed, " + Hex(record.err), 1);
     } else {
-        out << "Uploaded " << file.filename().string() << " as the package of the " << EditionName(edition)
+        out << "Uploaded " << name << " as the package of the " << EditionName(edition)
             << " (edition " << edition << ", version " << HVK_PRODUCT_VERSION << "), stored "
             << Narrow(record.Time, 32) << "\n";
     }
